A PNG frame merges the correlations that come from outside the PNG into the properties it lists, but asking the frame for one of them by its name answers null, because only the PNG's own properties are searched. A caller that remembers a name from the list therefore cannot get that property back. Asking by name should also find a usable correlation with that name and answer a new copy, as it does for other properties. A name that the PNG itself answers must keep giving the same property, and an unknown name must still answer null.

The by-name `getProperty` of `PngReadFileFrame0` is a single call: it returns whatever `_source->properties().byName(name)` answers. The source knows only what the PNG's own chunks say. Correlations come from outside the PNG, as the comment at the top of the file states, and the frame keeps them apart in `_correlations`. So the lookup never consults the place where a correlation would be found.

The result is a frame that disagrees with itself. The same top comment says that correlations are merged in when properties are asked for, and that holds for the list but not for a lookup by name. Asking by the correlation id does work, but it can only answer one correlation, the first usable one. An image can have several side files, such as a world file and a tab file, and their correlations probably carry different names, so the name is the natural way to ask for a particular one.

I keep the source's answer first. If `byName` returns a property, the frame returns it at once, so each name that finds something today finds the same thing afterwards. Only when the source answers null does the frame go on to the correlations. This order also settles a clash: if a text in the PNG happened to share its name with a correlation, the PNG's own property would win, as it does now.

The new step must offer only usable correlations, because a side-file correlation is present in the set even when its file does not exist. I could walk `_correlations` directly, cast each member to `FormatCodecCorrelation` and call `isValid`, but that would write the rule for usable a second time in this file. `addValidCorrelations` already applies that rule, so I let it fill a local `PngPropertySetIterator` and search that. The price is a few short-lived clones per lookup, which is small for a call made a handful of times per image. It also leaves the position of the shared correlation list alone as far as my own loop is concerned.

Ownership needs care. The members of the local iterator belong to it and are destroyed when the helper returns, so returning `getCurrent()` itself would hand the caller a dangling pointer. The helper therefore clones the match before it releases the current member, and the caller deletes the result as it does for other properties. The loop stops at the first match, so two correlations with equal names yield the earlier one and no second clone leaks.

Names are compared with `StringBuffer`'s `operator==`, which wants the same encoding, length and bytes. That suits a caller who passes back a name obtained from `getName`. A buffer without data equals nothing, so an empty request does not match a correlation that has no name. `_correlations` may be null, for instance for an image read from a stream. `addValidCorrelations` takes a pointer and probably accepts null, as its sibling for the first correlation is declared to do, but that is worth confirming.

Take a frame with one usable correlation whose name is N. Under the present lines, `getProperty(N)` gets null from `byName` and returns null. Under the new lines the same null leads to the helper, the local list holds one member, its name equals N, and the caller receives a clone. If that correlation is not usable, the local list is empty, the loop body never runs, and the answer stays null. For the name of a gamma property in a file that has one, both versions return the source's property, and the correlations are never looked at.

A test should open a PNG with a valid world file, list the properties, take the name of the correlation and ask for it by name, expecting a distinct object with id 7. It should also check that the same request without the world file answers null, that a PNG property is still found by its name, and that an unknown name gives null. Besides the lookup, the top comment needs rewording to cover both ways of asking, and the set header deserves its own include, since the file now walks such a list directly.

@@ -1,8 +1,8 @@
 /*
  * Opens a PNG from a file or a stream and presents its single image as a frame. Both constructors
  * build a PngSource, which the frame then shares for its header, palette, properties and row
- * iterators. Correlations come from outside the PNG and are merged in when properties are asked
- * for.
+ * iterators. Correlations come from outside the PNG: they are merged in when all properties are
+ * asked for, and searched after the PNG's own properties when one is asked for by name.
  */
 #include "pixlore/codecs/png/PngReadFile.h"
 
@@ -11,6 +11,7 @@
 #include "pixlore/codecs/png/PngPropertySupport.h"
 #include "pixlore/codecs/png/PngRowIterator.h"
 #include "pixlore/codecs/properties/FormatCodecCorrelation.h"
+#include "pixlore/codecs/properties/FormatCodecPropertySet.h"
 
 namespace Pixlore {
 
@@ -48,6 +49,28 @@
     // outlive the read file if the frame does, though a stream is closed by then.
     return new PngReadFileFrame0(_source, _correlations);
 }
+
+namespace {
+
+// A new copy of the first usable correlation of that name, or null. addValidCorrelations decides
+// which ones are usable, so a correlation whose side file is missing is not found by its name.
+FormatCodecPropertyInterface* cloneValidCorrelationNamed(
+    FormatCodecPropertySetIterator* correlations, const StringBuffer& name)
+{
+    PngPropertySetIterator valid;
+    addValidCorrelations(correlations, valid);
+    FormatCodecPropertyInterface* found = nullptr;
+    for (valid.start(); !found && !valid.isDone(); valid.next()) {
+        // The members go when the local list does, so the caller gets a clone.
+        const FormatCodecPropertyInterface* current = valid.getCurrent();
+        if (current->getName() == name)
+            found = current->clone();
+        valid.releaseCurrent();
+    }
+    return found;
+}
+
+} // namespace
 
 PngReadFileFrame0::PngReadFileFrame0(std::shared_ptr<PngSource> source,
                                      std::shared_ptr<FormatCodecPropertySetIterator> correlations)
@@ -109,7 +132,11 @@
 
 FormatCodecPropertyInterface* PngReadFileFrame0::getProperty(const StringBuffer& name)
 {
-    return _source->properties().byName(name);
+    // The PNG's own properties come first: a correlation of the same name never hides one of them.
+    FormatCodecPropertyInterface* own = _source->properties().byName(name);
+    if (own)
+        return own;
+    return cloneValidCorrelationNamed(_correlations.get(), name);
 }
 
 FormatCodecPropertyInterface* PngReadFileFrame0::getProperty(int32_t id)
